A canvas placed inside another canvas has no say of its own today. Switching the inner canvas off leaves its widgets on screen and pressable, and its sort order has no effect, so a popup inside a HUD can end up under HUD widgets that come later in the tree. A switched-off inner canvas should hide everything below it. Its sort order should count from that of the canvas around it, so 0 keeps its place in the tree and a higher value can raise it, even over other canvases. Scenes without nested canvases must lay out exactly as before.

The layout has two stages. layoutUi() collects the outermost active canvases, stable-sorts them by sortOrder, and then calls layoutTree() on each one, appending widgets to a single vector. layoutTree() checks activeSelf() on each object, but it never looks for a Canvas component. A Canvas further down the tree is therefore just another object to the walk, and neither its enabled flag nor its sortOrder is read there.

hasCanvasAncestor() explains why the nested canvas gets no second chance. It returns true as soon as any parent has a Canvas, and that is how layoutUi() keeps nested canvases off its list. This is right in itself, because listing a nested canvas separately would lay out its widgets twice. The consequence is that the only code that compares sortOrder never sees a nested canvas, so setting the field on one does nothing.

This matters beyond drawing. The window driver calls layoutUi() both for ui.draw() and for the pointer router, and the list is in draw order, with later elements over earlier ones. A nested canvas that someone has disabled is still drawn, and its buttons are still offered to the router. If I fix the list, both users of it get the same answer, so nothing has to change in either of them.

Take an outer canvas with sortOrder 0 and two children. The first is a popup object with its own Canvas, sortOrder 5, holding a Close button. The second is a HUD panel with an Image. Under the present lines the vector is Close, then panel, because that is tree order, so the panel is drawn over the button. With the new lines Close carries order 5 and the panel carries order 0, so the list becomes panel, then Close. If the popup's Canvas is disabled, the present walk still lists Close, while the new walk returns at the popup and lists only the panel.

The natural place to read the nested canvas is layoutTree() itself, right after the activeSelf() check. If the object has a Canvas that is not enabled, the function returns and the whole subtree is skipped. Otherwise the canvas adds its sortOrder to the order handed down from above, and the children receive the sum. The outermost canvas goes through the same code with a starting order of 0, so it ends up with its own sortOrder and needs no special case.

I make the nested order relative rather than absolute because Canvas::sortOrder defaults to 0 and there is no flag that says whether someone set it. With absolute orders, a nested canvas left at 0 inside an outer canvas of order 3 would drop below its own parent panel. With relative orders its widgets get 3 + 0 = 3, the same as their surroundings, and they stay in tree order. A negative value also has a clear meaning: it puts the nested canvas under the widgets of the canvas around it.

The sorting has to move from canvases to widgets. I could keep the canvas sort and reorder only inside each outer tree, but then a popup of order 5 in a HUD of order 0 could not rise over a separate canvas of order 1. Listing nested canvases in layoutUi() is no better. They would need the rectangle of their parent object, which only the walk computes, and the walk would then have to skip them. Keeping the order next to each element and sorting once at the end avoids both problems.

For scenes without nested canvases this gives the same list as today. Every widget of a canvas then carries exactly that canvas's sortOrder. The trees are now walked in the order the canvases were visited, and std::stable_sort keeps elements of equal order as they came. Two canvases of equal order therefore stay in visiting order, and widgets within one canvas stay in tree order. That is the same result as sorting the canvases first and concatenating their trees.

The order is needed only while the list is being built, so I keep it in a small struct local to this file instead of widening UiElement, which the drawing and the router read. The sum needs some care because sortOrder is a plain int and two extreme values could overflow it. The engine already has cappedSum(), which stops at the ends of the int32 range, so I use that. Two canvases that both reach the limit then tie and fall back to visiting order, which is harmless.

Some behaviour stays as it is on purpose. An enabled canvas below a disabled outermost one is still not shown, because hasCanvasAncestor() keeps it off the list and the outer tree is not walked. That now agrees with the nested case, where a disabled canvas hides everything below it. The scale is also still passed down unchanged, so nested widgets keep the scale of their outermost canvas. The comment at the top of the file says that the canvases are sorted before the walk, which would no longer be true, so it has to describe the new sequence.

Tests should pin down the popup example in both forms: order 5 puts Close after the later panel, and a disabled nested canvas removes Close while the panel remains. A nested canvas left at 0 inside an outer canvas of order 3 should keep tree order, and a nested order of 5 should land after a separate canvas of order 1. It is also worth checking that each nested widget appears exactly once, and that two unrelated canvases of equal order keep their visiting order.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's canvases into a flat list of widgets with screen rectangles. layoutUi()
- * collects the outermost active canvases, sorts them and walks each tree with layoutTree(), which
- * places an object by placeRect() inside its parent's rectangle and passes the result on to its
- * children. The elements hold plain pointers into the scene, so the list must not outlive the
- * objects.
+ * collects the outermost active canvases and walks each tree with layoutTree(), which places an
+ * object by placeRect() inside its parent's rectangle and passes the result on to its children.
+ * A canvas inside another one is met on that walk: switched off, it hides everything below it, and
+ * its sort order counts from that of the canvas around it. inDrawOrder() then sorts the widgets of
+ * all canvases together. The elements hold plain pointers into the scene, so the list must not
+ * outlive the objects.
  */
 #include "platform/backend/window/UiLayout.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 
+// A widget with the sort orders of all canvases around it added up.
+struct OrderedElement {
+    int order;
+    UiElement element;
+};
+
 template <class T> T* enabledComponent(GameObject& o) {
     T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
 }
 
-void layoutTree(GameObject& object, Rect parent, float scale, std::vector<UiElement>& out) {
+// `order` is the summed sort order of the canvases above `object`, 0 for an outermost canvas.
+void layoutTree(GameObject& object, Rect parent, float scale, int order,
+                std::vector<OrderedElement>& out) {
     if (!object.activeSelf())
         return;
+    if (const Canvas* canvas = object.getComponent<Canvas>()) {
+        if (!canvas->enabled())
+            return;
+        // Relative, so a nested canvas left at the default 0 keeps its place in the tree: inside a
+        // canvas of order 3 its widgets have order 3 too.
+        order = cappedSum(order, canvas->sortOrder);
+    }
     // An object without a UiRect fills its parent and counts as stretched. An object that shows
     // nothing is left out of the list but still positions its children.
     Rect rect = parent;
@@ -41,9 +58,9 @@
                 enabledComponent<Slider>(object)};
     e.imageOff = !e.image && object.getComponent<Image>();
     if (e.image || e.text || e.button || e.slider)
-        out.push_back(e);
+        out.push_back({order, e});
     for (auto& child : object.children())
-        layoutTree(*child, rect, scale, out);
+        layoutTree(*child, rect, scale, order, out);
 }
 
 // A nested canvas is already walked as part of the outer tree; listing it separately would lay out
@@ -53,6 +70,19 @@
         if (p->getComponent<Canvas>())
             return true;
     return false;
+}
+
+// Stable, so canvases with equal order stay in the order they were visited, and widgets with equal
+// order inside one canvas stay in tree order.
+std::vector<UiElement> inDrawOrder(std::vector<OrderedElement>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const OrderedElement& a, const OrderedElement& b) {
+        return a.order < b.order;
+    });
+    std::vector<UiElement> out;
+    out.reserve(placed.size());
+    for (const OrderedElement& p : placed)
+        out.push_back(p.element);
+    return out;
 }
 
 } // namespace
@@ -93,13 +123,12 @@
                 canvases.emplace_back(c, &o);
         },
         false);
-    // Stable, so canvases with equal order stay in the order they were visited.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](auto& a, auto& b) { return a.first->sortOrder < b.first->sortOrder; });
-    std::vector<UiElement> out;
+    // Sorted only after the walk: a nested canvas may rise over a different outermost canvas.
+    std::vector<OrderedElement> placed;
     for (auto& [canvas, object] : canvases)
-        layoutTree(*object, Rect{0, 0, screen.x, screen.y}, canvasScale(canvas->referenceSize, screen), out);
-    return out;
+        layoutTree(*object, Rect{0, 0, screen.x, screen.y}, canvasScale(canvas->referenceSize, screen), 0,
+                   placed);
+    return inDrawOrder(placed);
 }
 
 } // namespace engine::window
